The physics benchmarks report the engine's cost per object per frame as one mean. A frame lasts 1/60 s but physics steps every 0.02 s, so that mean blends frames that step physics with frames that only run the per-frame work. A regression in one kind is diluted by the other, and the number does not say which half got slower. Both engine benchmarks should also report the engine's cost per object separately for frames with and without a physics step, plus the share of frames that stepped. Existing counters keep their names and meaning.

Both benchmarks drive the engine through `EngineScene::frame`, which calls `runFrame(kFrame)`. In `BM_EngineVsBareBox2D` the time of every such call goes into the single sum `oursSeconds`, and `engine_ns_per_obj_frame` is that sum over all iterations and objects. `BM_EngineFrame` has even less detail: it only runs frames and lets the library turn the total into `ns_per_obj_frame`.

Not all those frames do the same work. A frame advances the clock by 1/60 s, about 0.0167 s, and the fixed step is 0.02 s, so over a tenth of a second there are six frames and five steps. Roughly one frame in six therefore takes no physics step and only runs the per-frame hooks and the bookkeeping around them. Averaging the two kinds hides which of them a change affected.

Take illustrative costs with 1000 objects: 300 µs for a frame that steps and 100 µs for one that does not. Over six frames the present counter gives (5 × 300 + 100) / 6, about 267 ns per object. If the stepless frame doubles to 200 µs, the counter becomes about 283, a rise of roughly 6 per cent that looks like noise. With the split, the first case reads 300 and 100 with a step share of about 0.83, and the second reads 300 and 200, which points straight at the per-frame work.

To tell the kinds apart I compare the physics world's `stepCount()` before and after a frame. The engine already exposes that count, and it says what actually happened in the frame. Replaying the clock in the benchmark with an accumulator of my own would also work most of the time, but its rounding could drift from the engine's and put a frame in the wrong group. A small `steps()` on `EngineScene` is enough to reach the count.

The timing and the classification belong together, so `FrameSplit::timeFrame` runs one frame, files its time under the right kind and returns the seconds. The comparison loop adds that returned value to `oursSeconds`, so the old mean and the ratio still rest on the same measured time. The step counts are read outside the timed interval, so reading them costs the reported numbers nothing. The bare world's timing keeps its own pair of clock reads around `bare.frame()`.

I leave the bare Box2D side unsplit. Its world has no step count to ask, and although it runs on the same fixed clock, assuming that it steps in exactly the same frames as the engine would be a guess about rounding in two separate accumulators. The new counters carry the `engine_` prefix where they are costs, so nobody reads them as a comparison. In `BM_EngineFrame` the split adds two clock reads and two count reads per iteration, which is negligible next to a frame over at least a thousand objects.

The edge case is a very short run. The library may begin with a single iteration, and then one kind has no frames at all, which would make its mean 0 / 0. `nsPerObject` returns 0 for a kind that never occurred, so a one-iteration run whose frame steps reports a real step cost, 0 for the stepless cost and a share of 1. I prefer that to leaving the counter out, because every run then has the same set of counters and the table keeps its columns. The share makes such a 0 easy to recognise.

There is no pass or fail result here to assert on, but the output can be checked against itself. In the comparison benchmark, weighting the two new costs by the share and its complement must give `engine_ns_per_obj_frame` up to rounding, since both come from the same sums. On a long run the share should settle near 0.83; a value of 1 or 0 would mean that the classification or the clock is wrong.

@@ -67,6 +67,8 @@
         for (int i = 0; i < 60; ++i) engine.runFrame(kFrame); // first-frame hooks out of the way
     }
     void frame() { engine.runFrame(kFrame); }
+    /// Physics steps taken so far.
+    std::uint64_t steps() { return engine.physics().stepCount(); }
     gw::Engine engine;
 };
 
@@ -82,6 +84,37 @@
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+/// The engine's frame times, kept apart by whether physics stepped in the frame: a frame of 1/60 s
+/// is shorter than the fixed step of 0.02 s, so about one frame in six only runs per-frame work.
+struct FrameSplit {
+    struct Kind {
+        double total = 0; // seconds
+        long frames = 0;
+        /// Mean cost; 0 when no such frame ran (a run of very few iterations).
+        double nsPerObject(int n) const {
+            return frames ? total * 1e9 / (static_cast<double>(frames) * n) : 0.0;
+        }
+    };
+    /// Runs one frame of `scene`, files its time under its kind and returns it in seconds.
+    double timeFrame(EngineScene& scene) {
+        const std::uint64_t stepsBefore = scene.steps();
+        const auto t0 = std::chrono::steady_clock::now();
+        scene.frame();
+        const double took = seconds(std::chrono::steady_clock::now() - t0);
+        Kind& kind = scene.steps() != stepsBefore ? stepping : stepless;
+        kind.total += took;
+        ++kind.frames;
+        return took;
+    }
+    void report(benchmark::State& state, int n) const {
+        state.counters["engine_ns_per_obj_step_frame"] = stepping.nsPerObject(n);
+        state.counters["engine_ns_per_obj_stepless_frame"] = stepless.nsPerObject(n);
+        state.counters["step_frame_share"] =
+            static_cast<double>(stepping.frames) / static_cast<double>(stepping.frames + stepless.frames);
+    }
+    Kind stepping, stepless;
+};
+
 /// A benchmark's second argument is world units per metre: the engine's own scale, or one.
 const std::int64_t kEngineUnitsPerMetre = std::lround(1 / gwbench::BareSensorWorld::kEngineScale);
 float scaleOf(const benchmark::State& state) { return 1.0f / static_cast<float>(state.range(1)); }
@@ -94,20 +127,20 @@
     EngineScene ours(n, scaleOf(state));
     BareScene bare(n, scaleOf(state));
     double oursSeconds = 0, bareSeconds = 0;
+    FrameSplit split;
     const long oursBegins = BenchWalker::begins, bareBegins = bare.world.begins();
     for (auto _ : state) {
+        oursSeconds += split.timeFrame(ours);
         const auto t0 = std::chrono::steady_clock::now();
-        ours.frame();
+        bare.frame();
         const auto t1 = std::chrono::steady_clock::now();
-        bare.frame();
-        const auto t2 = std::chrono::steady_clock::now();
-        oursSeconds += seconds(t1 - t0);
-        bareSeconds += seconds(t2 - t1);
+        bareSeconds += seconds(t1 - t0);
     }
     const double perObjectFrame = 1e9 / (static_cast<double>(state.iterations()) * n);
     state.counters["engine_ns_per_obj_frame"] = oursSeconds * perObjectFrame;
     state.counters["box2d_ns_per_obj_frame"] = bareSeconds * perObjectFrame;
     state.counters["ratio"] = oursSeconds / bareSeconds;
+    split.report(state, n);
     // Trigger begins per frame in each world (the engine counts both sides of a pair).
     const double frames = static_cast<double>(state.iterations());
     state.counters["engine_begins_per_frame"] = static_cast<double>(BenchWalker::begins - oursBegins) / 2 / frames;
@@ -122,7 +155,9 @@
 void BM_EngineFrame(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     EngineScene ours(n, scaleOf(state));
-    for (auto _ : state) ours.frame();
+    FrameSplit split;
+    for (auto _ : state) split.timeFrame(ours);
+    split.report(state, n);
     state.counters["ns_per_obj_frame"] = benchmark::Counter(
         static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
